The LoTW sync promises that a cancelled run leaves the log as it was, just as a refused report does, but the LoTW tests have no way to cancel a sync, so nothing there holds it to that promise. Please cover cancelling. Wherever the sync asks whether to stop, a yes must leave the log file byte for byte unchanged, and the summary must say the run was cancelled. Once it is allowed to finish, the same report must confirm the QSOs it matches and insert nothing. Include a report where some confirmations have no QSO in the log.

The test helper `sync` takes a report and calls `lotw::ReportSync(...).run(report)`. That is the only argument it passes. In the program, `run` also accepts a second argument, `stopped`, a function that the sync calls to learn whether the operator wants to stop. It defaults to an empty function, so a sync started through the helper can never be cancelled. The `cancelled` flag of `SyncSummary` is therefore out of reach of any test that goes through `sync`.

The gap matters because the promise is explicit. The declaration of `ReportSync` says that on any failure, a cancel or a refusal, the log is left as it was. Cancelling is also the riskiest of the three. A refusal is probably decided before anything is written, while a cancel can arrive when some rows have already been given their `QSL_RCVD` inside the open transaction. If that transaction were committed, the operator would find half a report applied after asking for none of it.

The smallest way in is to give the helper the same optional argument as `run` and pass it through. With an empty `std::function` as the default, a call such as `sync(report)` still compiles and gives `run` the same empty function it gets today. The alternative is to build a `ReportSync` inside the new test, but that would repeat the log path and the skip texts, and leave two places that set up a sync.

The harder question is when to answer yes. The simplest case is a function that always returns true, but it only exercises the very first question. The sync then probably stops before it has touched a row, which is the one moment when leaving the log alone is trivial. The interesting stops come later, after some updates, and those are the ones a missing rollback would spoil.

I do not want the test to know how often the sync asks, because that is a detail it should stay free to change. So the test finds out by itself. It runs the same report again and again, and `allowed` is the number of questions answered "go on" before the answer turns to "stop". It starts at 0 and grows by one per run, and the loop ends at the first run that is not cancelled. Each question the sync asks thus gets its turn at being the one answered yes.

The counting is easy to follow with values. When `allowed` is 0, the first question evaluates `0 >= 0` and the answer is stop. When `allowed` is 1, the first question evaluates `0 >= 1` and the sync goes on, and the second evaluates `1 >= 1` and stops it. Once `allowed` equals the number of questions in a full run, none of them is answered with stop and the sync finishes. Because `asked` keeps growing, a sync that asks again after a yes gets yes again, as it would from a real cancel.

This only works if a cancelled run changes nothing, since each run starts from the file the previous one left. That is the property under test, and it is checked in every round by comparing the file with the bytes taken by `settledLogBytes()` before the first sync. A stray write is caught in the round that made it. The failure message carries `allowed`, so whoever reads it knows after how many questions the stop went wrong.

Comparing the main file alone is not enough. The log is in WAL mode, so a committed change can sit in the `-wal` file while the main file keeps its old bytes. Each round therefore also requires that file to be absent or empty. The fixture's connection is closed by `settledLogBytes()` and stays closed through the loop, so no second connection keeps the `-wal` file alive. It is opened again with `reopen()` only for the final counts.

The loop could also pass for a bad reason. If the sync never asked, or ignored the answer, the first run would finish uncancelled and the loop would end without having checked anything. `QVERIFY(allowed > 0)` closes that hole, since it fails unless at least one run was cancelled. The check on `s.error` comes before it, because an error would also end the loop, and its text is the more useful message.

In each cancelled round I also check that `refusal` is `None`, because nothing is wrong with the report, and that `summaryText` gives the operator some text. I leave `confirmed` out of those checks. Its comment describes rows given "Y" now, but whether the counter goes back to zero after a stop halfway through is something I would have to confirm first, and the file comparison is the stronger evidence anyway.

Three reports are worth running. One confirmation is the shortest sync that has a row to confirm. Twelve give the stop several places to fall. Twelve with only six QSOs in the log mix confirmations that write with confirmations that only get listed. For that last one, today's helper can only run the report to its end, with no means of stopping it. With the optional argument, the cancelled rounds leave all six rows unconfirmed, and the last run must report 12 received, 6 confirmed and 6 unmatched, with 6 rows in the table and all of them at `QSL_RCVD='Y'`.

The calls run from K1ABA to K1ABL, so they are distinct and the shared time of 12:34 cannot make any of them ambiguous. The last run also shows that a cancel leaves no lock behind and that the report was good all along, which makes the untouched file mean something. The file needs `<functional>` for the new parameter, and the comment above the class should name cancelling beside failure. The ADIF import job has a cancel of its own, but that is a separate path and I leave it for a separate change.

@@ -20,9 +20,10 @@
 
 #include <QFile>
 #include <QTest>
+#include <functional>
 #include <memory>
 
-// Confirmations from LoTW matched to the log, never inserted; the log untouched by any failure;
+// Confirmations from LoTW matched to the log, never inserted; the log untouched by any failure or cancel;
 // the uploaded rows kept apart; an ADIF import that skips what the log already holds.
 class TestLotw : public QObject {
     Q_OBJECT
@@ -39,6 +40,8 @@
     void badRecordsAreSkippedWithTheirReason_data();
     void badRecordsAreSkippedWithTheirReason();
     void aLockedLogIsLeftAsItWas();
+    void aCancelledSyncLeavesTheLogAsItWas_data();
+    void aCancelledSyncLeavesTheLogAsItWas();
     void importingTheSameFileTwiceDoesNotDoubleTheLog();
     void duplicateTimeWindow_data();
     void duplicateTimeWindow();
@@ -46,7 +49,8 @@
     void uploadedRowsAreKeptApart();
 
 private:
-    lotw::SyncSummary sync(const QByteArray &report);
+    // `stopped` is what the sync asks whether to go on; without it the sync runs to its end.
+    lotw::SyncSummary sync(const QByteArray &report, const std::function<bool()> &stopped = {});
     // Leaves m_db null: a test that needs the fixture again must call reopen() before it touches
     // m_db.
     QByteArray settledLogBytes(); // closes the fixture's connection first
@@ -80,11 +84,12 @@
     m_tree.reset();
 }
 
-lotw::SyncSummary TestLotw::sync(const QByteArray &report)
+lotw::SyncSummary TestLotw::sync(const QByteArray &report, const std::function<bool()> &stopped)
 {
     // A new ReportSync for each report: nothing is remembered between two calls but what the log
-    // itself holds. The second run in confirmationFillsOnlyEmptyValues relies on this.
-    return lotw::ReportSync(logDatabasePath(), lotw::SkipTexts::fromLanguageFile()).run(report);
+    // itself holds. The second run in confirmationFillsOnlyEmptyValues relies on this, and so do
+    // the repeated runs in aCancelledSyncLeavesTheLogAsItWas.
+    return lotw::ReportSync(logDatabasePath(), lotw::SkipTexts::fromLanguageFile()).run(report, stopped);
 }
 
 QByteArray TestLotw::settledLogBytes()
@@ -388,6 +393,63 @@
     QCOMPARE(f.readAll(), before);
 }
 
+void TestLotw::aCancelledSyncLeavesTheLogAsItWas_data()
+{
+    QTest::addColumn<int>("received"); // confirmations in the report
+    QTest::addColumn<int>("logged");   // how many of them have their QSO in the log
+    QTest::newRow("one confirmation") << 1 << 1;
+    QTest::newRow("several confirmations") << 12 << 12;
+    // The first six write to the log, the last six are only listed.
+    QTest::newRow("half of them not in the log") << 12 << 6;
+}
+
+void TestLotw::aCancelledSyncLeavesTheLogAsItWas()
+{
+    QFETCH(int, received);
+    QFETCH(int, logged);
+    QList<LotwRecord> records;
+    for (int i = 0; i < received; ++i) {
+        LotwRecord r;
+        // K1ABA, K1ABB and so on: distinct calls, so the common time makes none of them ambiguous.
+        r.call = QStringLiteral("K1AB") + QChar('A' + i);
+        if (i < logged)
+            row(r.call, "20m", "FT8", "20261201", "1234");
+        records << r;
+    }
+    const QByteArray report = lotwReport(records);
+    const QByteArray before = settledLogBytes();
+    const QString wal = logDatabasePath() + "-wal";
+
+    // How often the sync asks is its own business. Each run lets it go on one question longer
+    // than the run before, until it reaches its end: every question is once the one that stops it.
+    lotw::SyncSummary s;
+    int allowed = 0; // questions answered "go on" before the answer is "stop"
+    for (;; ++allowed) {
+        int asked = 0;
+        s = sync(report, [&asked, allowed] { return asked++ >= allowed; });
+        if (!s.cancelled)
+            break;
+        QCOMPARE(s.refusal, lotw::Refusal::None); // the report itself is good
+        QVERIFY(!lotw::summaryText(s).isEmpty());
+        QFile f(logDatabasePath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.readAll() == before,
+                 qPrintable(QStringLiteral("log changed by a stop after %1 question(s)").arg(allowed)));
+        // A change committed by mistake could also sit in the -wal file.
+        QVERIFY(!QFile::exists(wal) || QFileInfo(wal).size() == 0);
+    }
+    QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+    // A sync that never asked, or did not heed the answer, would have left the loop at once.
+    QVERIFY(allowed > 0);
+    // The run that was not stopped does the whole work, so the cancelled ones had work to leave.
+    QCOMPARE(s.received, received);
+    QCOMPARE(s.confirmed, logged);
+    QCOMPARE(s.unmatched.size(), received - logged);
+    reopen();
+    QCOMPARE(m_db->count(), logged);
+    QCOMPARE(m_db->count("QSL_RCVD='Y'"), logged);
+}
+
 AdifImport::Summary TestLotw::import(const QString &path, bool duplicatesToo)
 {
     // run() is called directly on this thread, so the summary is complete when it is read below.
